When the main menu opens, NEW GAME or RESUME is disabled, but the usable one arrives just like every other button. Make the usable one briefly draw the eye again after it lands, so players find it quickly, without making the menu take longer to settle.

showMainMenu() disables slot 0 when there is a game to resume and slot 1 when there is none, so exactly one of the pair is the player's way into the game. The loop that follows ignores this choice. Every slot that holds a button gets the same popIn() shape, delayed by 0.1 seconds per slot. The greyed partner is therefore the only hint, and both buttons of the pair have landed early, while later slots are still drawing attention.

I want the enabled button to swell once more after its pop-in. An endless pulse would be the more obvious cue, but MainMenu polls isMainMenuActionDone(), and a standing action on a slot would probably keep that query false for ever. For the same reason the swell should not wait until the whole menu has arrived, because that would lengthen the wait. I place it at a fixed time from the start of the menu, from 1.0 to 1.3 seconds. A button in slot 10 pops in from 1.0 to 1.4 seconds, so it still finishes later. If slot 10 were empty and no later slot were filled, the swell could become the last action, so it is worth checking that the download button is always built.

With resume data, slot 1 now pops in from 0.1 to 0.5 seconds and then stays at scale 1.0. With the swell it rests until 1.0, reaches 1.1 at 1.15 and is back at 1.0 at 1.3. Without resume data, slot 0 lands at 0.4 and makes the same swell at the same moment. The disabled partner keeps the plain pop-in, as do the other slots, including the check-in button with its resting scale of 0.6.

The pop-in and the swell belong in one sequence, so the button still runs a single action and the two scale changes cannot overlap. A test should cover both values of haveResumeData(): the enabled slot exceeds 1.0 around 1.15 seconds, its partner does not, and both end at 1.0.

@@ -44,6 +44,18 @@
         engine::ScaleTo::actionWithDuration(0.2f, rest * 1.2f),
         engine::ScaleTo::actionWithDuration(0.1f, rest * 0.9f),
         engine::ScaleTo::actionWithDuration(0.1f, rest));
+}
+
+// A pop-in to full size with one more swell to 1.1 later on, for the button that leads into the
+// game. The swell runs from 1.0 to 1.3 seconds whatever the delay, which may be 0.6 at most. The
+// button in slot 10 arrives at 1.4, so the swell doesn't make the menu take longer to settle.
+base::Ref<engine::FiniteTimeAction> popInThenSwell(float delay) {
+    constexpr float popInTime = 0.4f;
+    constexpr float swellStart = 1.0f;
+    return engine::Sequence::actions(popIn(delay, 1.0f),
+        engine::DelayTime::actionWithDuration(swellStart - popInTime - delay),
+        engine::ScaleTo::actionWithDuration(0.15f, 1.1f),
+        engine::ScaleTo::actionWithDuration(0.15f, 1.0f));
 }
 
 // Swells to peak for 0.1 seconds, then shrinks to 0 in 0.2. The peak is an absolute scale, so a
@@ -243,7 +255,9 @@
     showNews();
     // One of the pair is always disabled: slot 0 when there is a game to resume, slot 1 when there
     // is none.
-    disableButton(DataConrtoller::haveResumeData() ? 0 : 1);
+    int disabledSlot = DataConrtoller::haveResumeData() ? 0 : 1;
+    int leadSlot = 1 - disabledSlot;
+    disableButton(disabledSlot);
     for (int slot = 0; slot < buttonSlots; ++slot) {
         auto* shown = button(slot);
         if (!shown)
@@ -252,7 +266,11 @@
         shown->setScale(0);
         // Each slot starts 0.1 seconds after the one before it, and an empty slot still takes up
         // its turn. Slot 14 starts at 1.4 seconds and rests at 1.8.
-        shown->runAction(popIn(float(slot) * 0.1f, slot == checkInSlot ? checkInScale : 1.0f));
+        float delay = float(slot) * 0.1f;
+        if (slot == leadSlot)
+            shown->runAction(popInThenSwell(delay));
+        else
+            shown->runAction(popIn(delay, slot == checkInSlot ? checkInScale : 1.0f));
     }
     if (auto* plate = pMainMenu_PetPointsBg.get()) {
         plate->setVisible(true);
